The bar code tests print symbols in four orientations, but they read the pictures with a decoder that accepts a symbol turned any way. A symbol that runs bottom to top when the layout asks for top to bottom, or that is upside down, therefore still passes.

I want the tests to establish the direction in which symbols are printed. This should cover Code 128, Code 39 and Interleaved 2 of 5, including the side on which the readable text stands, and also QR Code and Data Matrix, each in all four orientations. On a label, a wrong turn is a visible defect even if it scans.

The decoder in these tests is told `setTryRotate(true)`, and the comment beside it says why: without it, symbols printed top to bottom or bottom to top would not be read. That is the right setting for asking whether the encoding is correct. It also means that the decoder looks for the symbol in turned positions by itself, so the fact that it read something says nothing about how the symbol stood on the page.

The decode test takes the orientation from its table, and the only thing it derives from it around the box is whether the box is transposed. `TopToBottom` and `BottomToTop` give the same transposed box, and `LeftToRight` and `RightToLeft` give the same untransposed one. If the engine swapped the two members of either pair, the box would be identical and the decoder would still find the symbol. The comparison that follows is probably of text and format, and neither depends on the turn.

The engine does promise a direction. `BarCodeOrientation` is documented as the reading direction of the bars, with the symbol turned as a whole, and `toBox` is the transform that carries the upright frame into the box's orientation. So top to bottom means a clockwise quarter turn, right to left a half turn, and bottom to top a quarter turn the other way. That is enough to write expectations without knowing how the engine computes the transform.

One way would be to inspect `toBox` and check where it sends the x axis. I prefer not to, because that checks the number the layout hands over and not what the painter does with it. Another way would be to ask the decoder for the angle it found. That ties the test to how the decoder reports linear symbols it has read backwards, which I would have to verify for the library version in use. Looking at the painted pixels avoids both dependencies.

Comparing a turned picture pixel by pixel with the upright one is also tempting, but it is fragile. Blended edges and sideways text need not match exactly, and the symbol may sit at a different offset in the box. What I need is coarser: the pattern of dark and light modules, measured from the symbol's own edge.

So the plan is to paint the symbol in its orientation, turn the picture back by the angle that undoes that orientation, and then expect the same upright symbol every time. `QImage::transformed` with a quarter or half turn only moves pixels, so no new blending appears. The table `turns` holds the angle that undoes each orientation: 0, 270, 180 and 90. The expectations are then written once, for an upright symbol, and not four times with sides renamed.

`modulesIn` finds the bounds of the dark pixels and samples the middle of each module, giving one string per row with `#` for dark and `.` for light. A module is three pixels wide for the linear codes and five for the matrix ones, because bar widths of 300 and 500 are painted at 100 micrometres per pixel. Sampling the middle leaves a pixel of slack on both sides, so a bound that falls on a blended edge does not shift the reading. The strings also make a failure readable, since the message can show the bars themselves.

For linear symbols I need codes whose two ends differ when read backwards. Interleaved 2 of 5 starts with `#.#.` and, at a ratio of 2, ends with `##.#`. Code 39 uses the same character at both ends, but that character is not symmetric: it is `#..#.##.##.#` forwards and `#.##.##.#..#` backwards. Code 128 ends with `##...###.#.##`, and its three start characters share the beginning `##.#..`, whereas a reversed stop character begins with `##.#.#`. Using only the shared beginning means that the test does not care which code set the encoder picks. I leave EAN out here because its outer guards look the same from both ends.

Take `00123456` as Interleaved 2 of 5 printed top to bottom. Under the present lines its box becomes 20000 by 90000, and the decoder is free to read the symbol whether it runs down or up. Under the new lines the picture is turned back by 270 degrees, and the row of bars must begin with `#.#.` and end with `##.#`. If the engine had printed it bottom to top, the turned-back picture would be upside down, the text would come first from the top, and the check on the start pattern would fail.

The side of the text deserves its own check. `printHumanReadable` defaults to true and the data is printed under a linear symbol, so in the upright picture the lowest row of ink belongs to the text. I take the bars from the top quarter of the ink and require the last row of the whole to differ from them. Cropping to the top quarter before measuring also keeps text that might be wider than the bars from moving the left edge.

The matrix codes carry their orientation in their fixed patterns, so their data does not matter for this. A QR Code has its seven-module finder squares in three corners and none at the bottom right. A Data Matrix symbol has a solid left column and a solid bottom row, while the top row and the right column alternate. For `Volume 3/7` turned top to bottom and then turned back, the corners at top left, top right and bottom left must equal the finder, and the fourth must not. A symbol printed the other way round would have its empty corner at the top left, so the first of these comparisons would fail.

I switch the readable text off for the matrix codes, so that the bounds are certain to be those of the symbol alone. The Data Matrix checks do not assume a square symbol, since the encoder may choose a rectangular one. The solid and alternating edges hold for both shapes, because both dimensions are even. For the QR Code I check that the grid is square and has at least 21 modules before slicing corners out of it, so a broken picture gives a failed check and not an out-of-range access.

The rule for transposing the box is now needed in two tests, so I move it into `turnedBox` and let the decode test call it as well. The decode test gets the same boxes as before: 40000 by 40000 or 90000 by 20000, transposed for the two sideways orientations. The decoder keeps `setTryRotate(true)`, because reading turned symbols is still its task there. Its comment should now say that the decoder cannot vouch for the direction and that other tests do.

The tests should pin down every pairing of the five codes with the four orientations. The linear ones get one table row for each code and orientation, so that a failure names both, and the matrix ones get a row for each orientation. Everything rests on the painted picture, the documented meaning of the orientations and the published patterns of the symbologies. Existing checks stay as strict as they are, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // Bar codes and rich text: every symbology is drawn through the engine's
-// painter and read back by an independent decoder; data a symbology cannot
-// hold gives a red cross and a message; RTF reads into formatted text.
+// painter and read back by an independent decoder; turned symbols run in the
+// direction asked for; data a symbology cannot hold gives a red cross and a
+// message; RTF reads into formatted text.
 
 #include "corpus.h"
 
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTransform>
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -82,7 +84,9 @@
                                 ZXing::ImageFormat::Lum, int(gray.bytesPerLine()));
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
-    // Needed for the symbols printed top to bottom or bottom to top.
+    // Needed for the symbols printed top to bottom or bottom to top. It also means that a symbol
+    // turned the wrong way is read all the same; the tests of the reading direction look at the
+    // pixels instead.
     hints.setTryRotate(true);
     ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid()) {
@@ -115,6 +119,60 @@
             count += test(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// The orientations, each with the clockwise angle that brings its picture back upright. Top to
+// bottom is a quarter turn clockwise, so three more quarters complete the circle.
+struct Turn {
+    const char* name;
+    BarCodeOrientation orientation;
+    int turnBack;
+};
+constexpr Turn turns[] = {
+    {"left to right", BarCodeOrientation::LeftToRight, 0},
+    {"top to bottom", BarCodeOrientation::TopToBottom, 270},
+    {"right to left", BarCodeOrientation::RightToLeft, 180},
+    {"bottom to top", BarCodeOrientation::BottomToTop, 90},
+};
+
+// The box for a symbol that would lie in `upright` if it were not turned.
+QSizeF turnedBox(QSizeF upright, BarCodeOrientation orientation) {
+    const bool sideways = orientation == BarCodeOrientation::TopToBottom ||
+                          orientation == BarCodeOrientation::BottomToTop;
+    return sideways ? upright.transposed() : upright;
+}
+
+// Paints the symbol in its orientation and turns the picture back. The result shows an upright
+// symbol only if the engine turned it the right way.
+QImage turnedBackBarCode(const BarCodeSymbol& settings, QSizeF uprightBox, int turnBack) {
+    const QImage printed = paintedBarCode(settings, turnedBox(uprightBox, settings.orientation));
+    return printed.transformed(QTransform().rotate(turnBack));
+}
+
+// The smallest rectangle that holds every dark pixel; empty for a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The ink as rows of modules, '#' for dark and '.' for light. Each module is sampled in its
+// middle, so a blended pixel at its edge does not matter.
+QStringList modulesIn(const QImage& image, int modulePixels) {
+    const QRect ink = inkBounds(image);
+    QStringList rows;
+    for (int y = ink.top() + modulePixels / 2; y <= ink.bottom(); y += modulePixels) {
+        QString row;
+        for (int x = ink.left() + modulePixels / 2; x <= ink.right(); x += modulePixels)
+            row += isDark(image.pixel(x, y)) ? u'#' : u'.';
+        rows << row;
+    }
+    return rows;
 }
 
 // Wraps a body in a small document. Font 0 is Arial and font 1 Times New Roman. The colour table
@@ -188,6 +246,10 @@
 private Q_SLOTS:
     void barCodeDecodesBack_data();
     void barCodeDecodesBack();
+    void linearCodeRunsInItsDirection_data();
+    void linearCodeRunsInItsDirection();
+    void matrixCodesTurnAsAWhole_data();
+    void matrixCodesTurnAsAWhole();
     void badDataPrintsRedCross_data();
     void badDataPrintsRedCross();
     void barCodeFitsOrGrowsWithItsBox();
@@ -287,10 +349,8 @@
     // Five pixels for a module of the two-dimensional codes, three for the narrow bar of the
     // linear ones, at 100 micrometres per pixel.
     settings.barWidth = twoD ? 500 : 300;
-    QSizeF box = twoD ? QSizeF(40000, 40000) : QSizeF(90000, 20000);
-    if (orientation == BarCodeOrientation::TopToBottom ||
-        orientation == BarCodeOrientation::BottomToTop)
-        box.transpose();
+    const QSizeF box =
+        turnedBox(twoD ? QSizeF(40000, 40000) : QSizeF(90000, 20000), orientation);
 
     // The layout is checked before decoding so that a refused value shows the engine's own
     // message. The extra unit in the size checks allows a micrometre of rounding.
@@ -305,6 +365,118 @@
     // of another type.
     QCOMPARE(decoded.text, expected);
     QCOMPARE(int(decoded.format), format);
+}
+
+// Symbologies whose two ends differ when read backwards, with the modules each end must show at a
+// wide bar ratio of 2. The guards of the retail codes EAN-13 and EAN-8 are the same from both
+// sides and would prove nothing.
+void SymbolsTest::linearCodeRunsInItsDirection_data() {
+    QTest::addColumn<BarCodeType>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<BarCodeOrientation>("orientation");
+    QTest::addColumn<int>("turnBack");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+
+    struct LinearCode {
+        const char* name;
+        BarCodeType type;
+        QString data;
+        QString start;
+        QString stop;
+    };
+    const LinearCode codes[] = {
+        // The three start characters of Code 128 share these six modules; the stop character read
+        // backwards has a dark one in the sixth place.
+        {"Code 128", BarCodeType::Code128, u"NF 000123"_s, u"##.#.."_s, u"##...###.#.##"_s},
+        // An asterisk at both ends, which is not symmetric in itself.
+        {"Code 39", BarCodeType::Code39, u"ABC-123"_s, u"#..#.##.##.#"_s, u"#..#.##.##.#"_s},
+        {"Interleaved 2 of 5", BarCodeType::Interleaved2of5, u"00123456"_s, u"#.#."_s, u"##.#"_s},
+    };
+    for (const LinearCode& code : codes) {
+        for (const Turn& turn : turns)
+            QTest::addRow("%s, %s", code.name, turn.name)
+                << code.type << code.data << turn.orientation << turn.turnBack << code.start
+                << code.stop;
+    }
+}
+
+void SymbolsTest::linearCodeRunsInItsDirection() {
+    QFETCH(BarCodeType, type);
+    QFETCH(QString, data);
+    QFETCH(BarCodeOrientation, orientation);
+    QFETCH(int, turnBack);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+
+    BarCodeSymbol settings;
+    settings.type = type;
+    settings.data = data;
+    settings.orientation = orientation;
+    settings.barWidth = 300; // three pixels
+    const QImage upright = turnedBackBarCode(settings, QSizeF(90000, 20000), turnBack);
+    const QRect ink = inkBounds(upright);
+    QVERIFY(!ink.isEmpty());
+
+    // The top quarter of the ink holds bars alone, as the text stands below them.
+    const QRect topQuarter = ink.adjusted(0, 0, 0, -ink.height() * 3 / 4);
+    const QString bars = modulesIn(upright.copy(topQuarter), 3).first();
+    QVERIFY2(bars.startsWith(start), qPrintable(bars));
+    QVERIFY2(bars.endsWith(stop), qPrintable(bars));
+    // The lowest ink is the text's, not the bars'.
+    QVERIFY(modulesIn(upright, 3).last() != bars);
+}
+
+void SymbolsTest::matrixCodesTurnAsAWhole_data() {
+    QTest::addColumn<BarCodeOrientation>("orientation");
+    QTest::addColumn<int>("turnBack");
+    for (const Turn& turn : turns)
+        QTest::newRow(turn.name) << turn.orientation << turn.turnBack;
+}
+
+// The fixed patterns of a matrix symbol tell which way up it is, whatever its data.
+void SymbolsTest::matrixCodesTurnAsAWhole() {
+    QFETCH(BarCodeOrientation, orientation);
+    QFETCH(int, turnBack);
+
+    BarCodeSymbol settings;
+    settings.orientation = orientation;
+    settings.barWidth = 500; // five pixels
+    settings.printHumanReadable = false;
+    const QSizeF box(40000, 40000);
+
+    // A QR Code has a finder square in every corner but the bottom right one.
+    settings.type = BarCodeType::QrCode;
+    settings.data = u"Volume 3/7"_s;
+    const QStringList qr = modulesIn(turnedBackBarCode(settings, box, turnBack), 5);
+    QVERIFY(qr.size() >= 21); // the smallest QR Code
+    QCOMPARE(qr.first().size(), qr.size());
+    const QStringList finder{u"#######"_s, u"#.....#"_s, u"#.###.#"_s, u"#.###.#"_s,
+                             u"#.###.#"_s, u"#.....#"_s, u"#######"_s};
+    const auto corner = [&](qsizetype top, qsizetype left) {
+        QStringList part;
+        for (qsizetype row = top; row < top + 7; ++row)
+            part << qr.at(row).mid(left, 7);
+        return part;
+    };
+    const qsizetype far = qr.size() - 7;
+    QCOMPARE(corner(0, 0), finder);
+    QCOMPARE(corner(0, far), finder);
+    QCOMPARE(corner(far, 0), finder);
+    QVERIFY(corner(far, far) != finder);
+
+    // Data Matrix: solid on the left and at the bottom, alternating at the top and on the right.
+    settings.type = BarCodeType::DataMatrix;
+    settings.data = u"JNQ03001011"_s;
+    const QStringList matrix = modulesIn(turnedBackBarCode(settings, box, turnBack), 5);
+    QVERIFY(!matrix.isEmpty());
+    const qsizetype width = matrix.first().size();
+    QCOMPARE(matrix.last(), QString(width, u'#'));
+    QCOMPARE(matrix.first(), u"#."_s.repeated(width / 2));
+    for (qsizetype row = 0; row < matrix.size(); ++row) {
+        QVERIFY2(matrix.at(row).startsWith(u'#'), qPrintable(matrix.at(row)));
+        QCOMPARE(matrix.at(row).endsWith(u'#'), row % 2 == 1);
+    }
 }
 
 // The reason column holds just a piece of the message, enough to tell that the value was refused
